When the program shows a message box while a wait notice is up, the busy cursor stays over the box and the status line goes on announcing the wait, although the program is now waiting for the clerk's answer. The notice should step aside while the box is open and come back when it closes, if the wait still goes on. A wait that starts while the box is open should still be announced, and its end should not bring the outer notice back over the box. Waits with no box open should look as they do today.

AvisarEspera announces a wait in two ways: it sets Qt::WaitCursor as an override cursor for the whole application, and it writes the text on the main window's status line. Both stay until another call changes them, and m_esperando remembers between calls whether the cursor is set. Mostrar, for its part, runs the box with caja.exec() and does nothing about a notice that is already up.

The two meet when a step shows a box inside a wait. An override cursor applies to every widget of the application, so the box, which needs the clerk to press a button, is drawn under an hourglass. The status line meanwhile says that the program waits for something else. Both signals tell the clerk to sit still at the one moment when the program is waiting for the clerk.

This can happen through the program's normal means. AvisoDeEspera keeps a notice up for as long as the object lives, and any MsgBox called within that scope ends up in Mostrar. I have not established which steps do this today, but nothing in the service prevents it, and the service is the one place that knows about both the box and the notice.

The simplest idea is to have Mostrar call AvisarEspera with an empty text before the box and with the old text after it. That mixes up two different events, because an empty text means that the wait has ended, while here it only steps out of sight. I want the two kept apart, since a wait may really end while a box is open, and then its notice must not return.

So I separate the drawing from the meaning. DibujarEspera takes over the cursor and status line code as it stands, including the rule that the cursor is touched only on a change of state and the immediate repaint(). It receives the service's m_esperando by reference, so that flag remains the single record of whether the cursor is set. AvisarEspera then only decides which text is to be drawn.

The service also has to know which text to bring back, and at present it keeps only a bool. Reading the text from the status bar would be fragile: there may be no main window, and other code may have written on the bar since. A new member would mean changing the class declaration, so I keep the texts in a small struct local to this file. One set is enough, because there is one application cursor and one status line, and AvisarEspera already turns away calls from other threads before it reaches them.

EsperaApartada does the stepping aside for the lifetime of one box. If m_esperando is false when it is built, it does nothing at all, so a box shown outside a wait touches neither the cursor nor the status line. Otherwise it puts the shown text on a list and draws the empty notice. Its destructor takes the text off the list and draws it again. Using an object rather than a pair of calls also covers an exception that leaves exec().

Take a wait with the text "Guardando" and a box shown inside it. Under the present lines, m_esperando is true while exec() runs, QApplication::overrideCursor() has the shape Qt::WaitCursor, and the bar reads "Guardando". Under the new lines, m_esperando is false during exec(), the service's cursor is off the stack and its message is cleared. When the box closes, the cursor is set once more and "Guardando" is back on the bar.

The harder case is a second wait that starts from the box's own event loop, for example from a timer. While it lasts the window thread really is busy, so its notice should show. When it ends, the contract of AvisoDeEspera is to show the outer text again, which means AvisarEspera receives "Guardando" while the box is still open. Drawn as it comes, that call would put the hourglass back over the box.

AvisarEspera therefore compares the text with the last one set aside. With "Guardando" aside and "Leyendo" showing, a call with "Guardando" draws the empty notice, and the outer text waits for the box to close. I also require m_esperando to be true for this, because two waits may well share one text. If nothing is showing over the box and "Guardando" arrives, it is a new wait that starts, and it is drawn. The next call with the same text then ends it.

Boxes can be nested too, which is why the texts form a list and not a single string. If "Leyendo" is showing over the first box and a second box opens inside that wait, the list holds "Guardando" and then "Leyendo". Closing the second box restores "Leyendo", the end of that wait hides it, and closing the first box restores "Guardando". Each object records the length of the list before its own entry, so it can tell whether that entry is still there.

An empty text reaching AvisarEspera while a box is open says that no wait is left, so it clears the list. The destructor then finds the list no longer than its recorded level and draws nothing. Without that clearing, the clerk would close the box and be left with an hourglass that no later call is bound to remove.

Order matters inside the block around exec(). I declare the new object before VueltaTrasLaCaja, so it is destroyed after it: the clerk's window comes back to the front first, and the notice returns afterwards. The status line is painted at once by the same repaint() as before, which is needed because the step probably goes straight back to blocking the thread.

A test should open a box inside a wait, look at QApplication::overrideCursor() and the status bar's currentMessage() from a timer while the box is open, and look again after it closes. It should also cover an inner wait that starts and ends over the box, an inner wait with the same text as the outer one, and an empty text received before the box closes. Finally, a box with no wait around it should leave a cursor set by other code alone, and after the last wait ends the override cursor stack should be as it was before the first.

@@ -2,8 +2,8 @@
  * Shows messages and waiting notices with Qt widgets. Mostrar turns a message's style flags into
  * an icon, captions and answers, runs the box, and maps the pressed button back to its answer by
  * position. AvisarEspera drives the busy cursor and the status line, with m_esperando carrying the
- * state from one call to the next. InstalarServiciosVentana registers the one object that does
- * both.
+ * state from one call to the next. A box shown during a wait sets that notice aside until it
+ * closes (EsperaApartada). InstalarServiciosVentana registers the one object that does both.
  */
 #include "core/ui/mensajesventana.h"
 
@@ -41,6 +41,19 @@
 }
 
 namespace {
+// The texts of the wait notice. One set serves the program, as there is one cursor and one status
+// line; only the window thread touches it.
+struct TextosEspera {
+    QString mostrado;      // the text drawn last; empty when the notice was taken away
+    QStringList apartados; // the texts that open boxes set aside, the innermost box's last
+};
+
+TextosEspera &Textos()
+{
+    static TextosEspera textos;
+    return textos;
+}
+
 QMessageBox::Icon IconoDe(int estilo)
 {
     switch (estilo & kMascaraIcono) {
@@ -61,6 +74,35 @@
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return texto;
 }
+
+// Draws the wait notice with this text, or takes it away when the text is empty. esperando is the
+// service's own state: whether its busy cursor is set.
+void DibujarEspera(const QString &texto, bool &esperando)
+{
+    const bool espera = !texto.isEmpty();
+    // Qt stacks override cursors, so only a change of state touches them: two texts and then an
+    // empty one make one set and one restore.
+    if (espera != esperando) {
+        if (espera)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        esperando = espera;
+    }
+    Textos().mostrado = texto;
+    auto *principal = qobject_cast<QMainWindow *>(VentanaPrincipal());
+    if (!principal)
+        return;
+    QStatusBar *barra = principal->statusBar();
+    if (espera)
+        barra->showMessage(texto);
+    else
+        barra->clearMessage();
+    // repaint() draws at once; a plain update would wait for the event loop, which does not run
+    // during the wait.
+    barra->repaint();
+}
+
 // Closes the box with no button pressed (Esc, or the close box).
 class CierreSinEleccion : public QObject {
 public:
@@ -82,6 +124,33 @@
 
 private:
     QMessageBox *m_caja;
+};
+
+// Sets the wait notice aside while a box is open, since the program then waits for the clerk, and
+// draws it again at the end of the object unless that wait ended meanwhile.
+class EsperaApartada {
+public:
+    explicit EsperaApartada(bool &esperando) : m_esperando(esperando), m_nivel(Textos().apartados.size())
+    {
+        if (!m_esperando)
+            return;
+        Textos().apartados << Textos().mostrado;
+        DibujarEspera(QString(), m_esperando);
+    }
+    ~EsperaApartada()
+    {
+        // No longer than before this box: it set nothing aside, or AvisarEspera cleared the list.
+        if (Textos().apartados.size() <= m_nivel)
+            return;
+        const QString texto = Textos().apartados.takeLast();
+        DibujarEspera(texto, m_esperando);
+    }
+    EsperaApartada(const EsperaApartada &) = delete;
+    EsperaApartada &operator=(const EsperaApartada &) = delete;
+
+private:
+    bool &m_esperando;
+    qsizetype m_nivel;
 };
 } // namespace
 
@@ -126,6 +195,8 @@
         caja.installEventFilter(&sinEleccion);
 
     {
+        // Made first, so that it ends last: the notice returns once the window is back in front.
+        EsperaApartada apartada(m_esperando);
         // Closed, the box leaves the clerk where he was, in front.
         VueltaTrasLaCaja vuelta;
         caja.exec();
@@ -138,27 +209,14 @@
 {
     if (!qApp || QThread::currentThread() != qApp->thread())
         return; // a worker's wait: no window is its
-    const bool esperando = !texto.isEmpty();
-    // Qt stacks override cursors, so only a change of state touches them: two texts and then an
-    // empty one make one set and one restore.
-    if (esperando != m_esperando) {
-        if (esperando)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-        m_esperando = esperando;
-    }
-    auto *principal = qobject_cast<QMainWindow *>(VentanaPrincipal());
-    if (!principal)
-        return;
-    QStatusBar *barra = principal->statusBar();
-    if (esperando)
-        barra->showMessage(texto);
-    else
-        barra->clearMessage();
-    // repaint() draws at once; a plain update would wait for the event loop, which does not run
-    // during the wait.
-    barra->repaint();
+    QStringList &apartados = Textos().apartados;
+    // The empty text says that no wait is left: an open box has none to bring back.
+    if (texto.isEmpty())
+        apartados.clear();
+    // A wait begun over an open box ends by telling the outer text again. That one stays aside
+    // until the box closes. With no notice showing, the same text is a new wait that begins.
+    const bool vuelveLaApartada = m_esperando && !apartados.isEmpty() && texto == apartados.constLast();
+    DibujarEspera(vuelveLaApartada ? QString() : texto, m_esperando);
 }
 
 void InstalarServiciosVentana()
